The director is meant to draw a frame only when something on screen has changed since the last picture, but its tests never check that. A director that drew every frame, or one that lost a change, would pass them. Please cover it: idle frames, repeated values, and changes to hidden or detached nodes draw nothing. Changes made by a frame hook, a window resize or a scene switch are drawn by the next picture. Cover frames told not to draw, a failing hook, and drawing on request too. Wasted or missing pictures should fail a test.

The director's contract says that a frame draws when a renderer is set and something on screen has changed since the last drawing, and that a frame with nothing new draws nothing. That is a promise with two sides. Drawing too often wastes work on a still screen, and drawing too rarely leaves an old picture in the window. Both are easy to break by accident, because the request to draw comes from many places: node setters, scene switches, input and the window size.

The check on drawing that closes the frame-order test is EXPECT_EQ(r.frames, 1). It shows that a frame can draw, but it does not separate a director that draws on demand from one that draws every time. If the condition were dropped and every stepped frame painted, that expectation would still hold, since it only counts a picture that was due anyway.

ThrowingHookDoesNotStopTheFrame has a similar hole. It steps two frames and then expects other to be 2 and errors to hold 2 entries. Those numbers prove that the second hook runs and that the failures are reported. They say nothing about the drawing, which comes after the hooks in a frame. A director that abandoned the rest of the frame once the hooks were done would still give 2 and 2.

What I need in almost every case is the number of pictures made by one frame. RecordingRenderer counts beginFrame calls in frames and never resets the counter, so the tests would otherwise carry running totals that shift whenever a step is inserted. I put a small helper, drawsInFrame, in the DirectorTest fixture. It notes the counter, calls frame() and returns the difference, so each expectation reads as 1 or 0 for that frame alone.

I could compare drawnFrames() on the director everywhere instead. I prefer the renderer's own count as the main evidence, because it records what really reached the back end, while drawnFrames() is the director's account of itself. One test compares the two: over four stepped frames, two of them drawing, frameCount() has to grow by 4 and drawnFrames() by 2. I take differences there, so the test does not depend on whether reset() clears those counters.

The basic case walks through these states in order. Setting a renderer requests a drawing, so the first frame gives 1 and redrawPending() turns false. The next frame has nothing new and gives 0. Moving the box to (100, 100) gives 1 again. Setting the same (100, 100) once more is not a change, so redrawPending() stays false and the frame gives 0. A director that painted every frame would return 1 in both idle places, and the test would fail there.

The second case covers changes that nobody can see. A node outside the scene, a hidden panel and an icon inside that panel are all moved, and I expect no pending redraw and no picture. Node documents that a change counts when the node is in the running scene and that a hidden node holds back the requests below it. Showing the panel again must then draw, because the moves made while it was hidden become visible at that moment.

Changes made while the frame is running deserve their own test. Hooks run before drawing, so a hook that moves a node should see its result in the same frame's picture and not one frame late. The box starts at x 0 and the hook adds 5, so after one frame the last recorded call should have world.tx equal to 5. Counting pictures alone would miss a picture that shows the old position, which is why I also look at the transform. Once owner ends, the hook stops and the next frame is idle.

For the throwing hook I keep both frames and both existing expectations. I set a renderer just before the first frame and require that frame to draw once. The second frame stays a plain frame(), because its purpose is to show that the failing hook is still registered and fails again. So other is still 2 and errors still has 2 entries, and now the frame in which a hook fails must also reach its drawing.

stepFrame takes a mayDraw argument for catch-up frames whose pictures nobody sees. The risk is that such a frame swallows the change, so that the screen stays stale until something else moves. The test moves a node, steps with mayDraw false and checks that r.frames is still 1 and that redrawPending() is true. The next ordinary frame draws once and the one after it does not. A hook counter that reaches 2 shows that the rest of the skipped frame still runs.

A window resize and a scene switch are requests that do not come from a node's setter. I resize to 1280x1920 and back to 640x960 and expect one picture after each call, which also leaves the shared director at its usual size for whatever runs next. Then I replace the scene. A logging node in each scene records which one was painted, so the log has to read old three times and then new. That catches a switch that draws but still shows the scene that has left.

drawNow() is the deliberate exception, since it paints the running scene whether or not anything has changed. It must answer false without a renderer, and I check that before one is set. After an ordinary frame has made picture 1, drawNow() must return true and bring r.frames to 2. From within a hook it must refuse, because a frame is in progress. I make the expectations inside the hook, where the count still has to be 2, and count the hook's calls so that they cannot be skipped unnoticed.

I leave the pacing of ambient decorations out of this work. It depends on the game time since the last drawing and on a separate interval setting, so it is a different question from whether an ordinary change is drawn. Mixing it in would make the simple expectations of 1 and 0 harder to read. No node here is marked ambient, so every change that counts is due at the very next frame that may draw.

All the added checks use public members of the director, nodes and RecordingRenderer, so nothing outside this test code has to change. Each renderer is a local variable, as the frame-order test already has it, and the fixture's TearDown takes it out of the director again. I also extend the comment at the top, so that a reader knows why these tests count pictures.

@@ -3,7 +3,8 @@
  * work. The window cases need no scene and use the shared director directly. The other tests start
  * from the fixture's reset director, register callbacks that write to a log or a counter, step
  * frames and compare. Callbacks hang on a Lifetime or a node, so some tests end that owner and
- * check that its callbacks went too.
+ * check that its callbacks went too. The drawing tests hand the director a RecordingRenderer and
+ * count the pictures of single frames, as a frame with nothing new on screen must draw none.
  */
 #include "engine/scene/director.h"
 
@@ -63,6 +64,13 @@
 
 class DirectorTest : public EngineTest {
  protected:
+  // Steps one frame and returns how many pictures it drew into `r`.
+  int drawsInFrame(const RecordingRenderer& r) {
+    int before = r.frames;
+    frame();
+    return r.frames - before;
+  }
+
   Lifetime owner;
 };
 
@@ -98,6 +106,56 @@
   EXPECT_EQ(r.frames, 1);
 }
 
+TEST_F(DirectorTest, FrameDrawsOnlyWhenSomethingChanged) {
+  RecordingRenderer r;
+  auto* box = scene->makeChild<Node>();
+  director().setRenderer(&r);
+  uint64_t steppedBefore = director().frameCount();
+  uint64_t drawnBefore = director().drawnFrames();
+  EXPECT_TRUE(director().redrawPending());  // a new renderer shows nothing yet
+  EXPECT_EQ(drawsInFrame(r), 1);
+  EXPECT_FALSE(director().redrawPending());
+  EXPECT_EQ(drawsInFrame(r), 0);
+  box->setPosition(100, 100);
+  EXPECT_TRUE(director().redrawPending());
+  EXPECT_EQ(drawsInFrame(r), 1);
+  box->setPosition(100, 100);  // the value it already has
+  EXPECT_FALSE(director().redrawPending());
+  EXPECT_EQ(drawsInFrame(r), 0);
+  EXPECT_EQ(director().frameCount() - steppedBefore, 4u);
+  EXPECT_EQ(director().drawnFrames() - drawnBefore, 2u);
+}
+
+TEST_F(DirectorTest, ChangesNobodySeesAskForNoDrawing) {
+  RecordingRenderer r;
+  auto* panel = scene->makeChild<Node>();
+  auto* icon = panel->makeChild<Node>();
+  panel->setVisible(false);
+  director().setRenderer(&r);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  Node loose;  // never in the scene
+  loose.setPosition(10, 10);
+  panel->setPosition(20, 20);
+  icon->setPosition(30, 30);
+  EXPECT_FALSE(director().redrawPending());
+  EXPECT_EQ(drawsInFrame(r), 0);
+  panel->setVisible(true);
+  EXPECT_EQ(drawsInFrame(r), 1);
+}
+
+TEST_F(DirectorTest, ChangeMadeByAHookIsDrawnInTheSameFrame) {
+  RecordingRenderer r;
+  auto* box = scene->makeChild<LoggingNode>("box", nullptr);
+  director().setRenderer(&r);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  director().addFrameHook([&] { box->setPositionX(box->getPositionX() + 5); }, owner.token());
+  EXPECT_EQ(drawsInFrame(r), 1);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_FLOAT_EQ(r.calls.back().world.tx, 5);  // the new place, not the one before the hook
+  owner.end();
+  EXPECT_EQ(drawsInFrame(r), 0);
+}
+
 TEST_F(DirectorTest, FrameHooksFollowTheirOwnerAndSurviveChangesWhileRunning) {
   std::vector<std::string> log;
   Lifetime client;
@@ -128,7 +186,9 @@
   // A hook that throws stays registered, so two frames report two errors.
   director().addFrameHook([] { throw std::runtime_error("completion failed"); }, owner.token());
   director().addFrameHook([&] { ++other; }, owner.token());
-  frame();
+  RecordingRenderer r;
+  director().setRenderer(&r);
+  EXPECT_EQ(drawsInFrame(r), 1);  // drawing comes after the hooks and still happens
   frame();
   EXPECT_EQ(other, 2);
   EXPECT_EQ(errors.size(), 2u);
@@ -144,6 +204,22 @@
   clock.advance(0.25);
   director().mainLoopStep();
   EXPECT_EQ(fires, 1);
+}
+
+TEST_F(DirectorTest, FrameThatMayNotDrawLeavesTheChangeToTheNext) {
+  RecordingRenderer r;
+  int hookRuns = 0;
+  auto* box = scene->makeChild<Node>();
+  director().setRenderer(&r);
+  director().addFrameHook([&] { ++hookRuns; }, owner.token());
+  EXPECT_EQ(drawsInFrame(r), 1);
+  box->setPosition(100, 100);
+  director().stepFrame(0.1f, false);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(hookRuns, 2);  // only the drawing is left out
+  EXPECT_TRUE(director().redrawPending());
+  EXPECT_EQ(drawsInFrame(r), 1);
+  EXPECT_EQ(drawsInFrame(r), 0);
 }
 
 TEST_F(DirectorTest, ReplaceSceneExitsTheOldOneAndStopsItsTimers) {
@@ -162,6 +238,42 @@
   EXPECT_EQ(oldTicks, 0);
   EXPECT_EQ(newTicks, 10);
   EXPECT_EQ(director().getRunningScene(), fresh);
+}
+
+TEST_F(DirectorTest, WindowSizeAndSceneSwitchAskForADrawing) {
+  std::vector<std::string> log;
+  RecordingRenderer r;
+  scene->makeChild<LoggingNode>("old", &log);
+  director().setRenderer(&r);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  director().setWindowSize(1280, 1920);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  director().setWindowSize(640, 960);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  auto next = std::make_unique<Scene>();
+  next->makeChild<LoggingNode>("new", &log);
+  director().replaceScene(std::move(next));
+  EXPECT_EQ(drawsInFrame(r), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "old", "old", "new"}));
+}
+
+TEST_F(DirectorTest, DrawNowPaintsAnUnchangedSceneButNotInsideAFrame) {
+  EXPECT_FALSE(director().drawNow());  // no renderer
+  RecordingRenderer r;
+  director().setRenderer(&r);
+  EXPECT_EQ(drawsInFrame(r), 1);
+  EXPECT_TRUE(director().drawNow());
+  EXPECT_EQ(r.frames, 2);
+  int asked = 0;
+  director().addFrameHook(
+      [&] {
+        ++asked;
+        EXPECT_FALSE(director().drawNow());
+        EXPECT_EQ(r.frames, 2);
+      },
+      owner.token());
+  frame();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DirectorTest, TestHelpersFindAndTapNamedNodes) {
